The block comment tests check what commenting does to a selection, but not the separate answer to whether a language's marks allow commenting at all. The two comment menu items are offered on that answer, so a wrong one hides them or offers them where they do nothing. Please cover single-line marks, multi-line marks and unusable lists, and check that the answer agrees with commenting a non-empty selection.

The loop in the comment table calls CommentText for each row and compares r.changed with c.changed, then compares the text when a change is reported. It never asks CanCommentText, the function that decides whether a language can be commented at all. The two menu items are offered only where CanCommentText says yes, so it has to give the same verdict on the marks as CommentText does. If the two functions read the mark lists differently, these checks do not notice.

Take a single-line list of "//" and a non-empty selection "a\nb". If CanCommentText wrongly returned false, the present loop would still pass, because it looks only at the CommentResult. With the new check the row expects changed to be true, so a false answer from CanCommentText fails and prints the row's name. The opposite case is a start list "<!--" and an end list "-->", neither with a line feed. There CommentText changes nothing, so a true answer would offer menu items that have no effect, and the new check fails on that as well.

I put the agreement check inside the existing loop because every row there already carries the three mark lists and the expected flag. It needs one condition. CanCommentText receives no selection, while changed also depends on there being something to wrap. An empty selection with "//" reports no change although the language can be commented, so comparing the two values there would demand the wrong answer. The check therefore runs only when the row's selection is not empty. Dropping that guard and adding another expected column to the table would also work, but it would repeat the changed value on nearly every row.

Agreement alone does not state plainly which mark lists count, so I also want a small table for CanCommentText itself, next to the uncomment table and in the same form. It expects true for one single-line mark, for the two-entry list "REM\n'", for start and end lists closed by a line feed, for lists with two marks each, and for a language that has both single-line and multi-line marks. It expects false for multi-line lists without a line feed and for no marks at all. After the table, one line pins the exception: CommentText with an empty selection and "//" leaves changed false, although the table's first row says that those marks can comment.

I leave out a start list with a line feed paired with an end list without one. The declaration says only that the marks must let CommentText wrap a selection, and how a half-usable pair is treated still has to be checked in the implementation before a test fixes it. No include is needed, because CanCommentText is declared in the same header as CommentText. The existing comparisons of changed and text stay as they are, and the new ones only call functions that return values, so the order of the tests still does not matter.

@@ -155,12 +155,40 @@
         const CommentResult r = CommentText(QString::fromUtf8(c.selection), QString::fromUtf8(c.single),
                                             QString::fromUtf8(c.starts), QString::fromUtf8(c.ends));
         EXPECT_EQ(r.changed, c.changed) << c.name;
+        // The menu items are offered by the marks alone, so the two answers must agree on every row
+        // that has something to wrap. An empty selection changes nothing whatever the marks are.
+        if (*c.selection) {
+            EXPECT_EQ(CanCommentText(QString::fromUtf8(c.single), QString::fromUtf8(c.starts),
+                                     QString::fromUtf8(c.ends)), c.changed) << c.name;
+        }
         // The text is compared only when a change is reported; for the other rows only the flag
         // matters.
         if (r.changed) {
             EXPECT_EQ(r.text, QString::fromUtf8(c.result)) << c.name;
         }
     }
+}
+
+TEST(BlockComments, CanCommentTable)
+{
+    struct Case { const char *name, *single, *starts, *ends; bool can; };
+    // One usable kind of mark is enough. A single-line list needs no line feed, while a start or
+    // end list without one holds no mark.
+    const Case cases[] = {
+        {"one single mark", "//", "", "", true},
+        {"several single marks", "REM\n'", "", "", true},
+        {"html marks", "", "<!--\n", "-->\n", true},
+        {"several multi-line marks", "", "/*\n(*\n", "*/\n*)\n", true},
+        {"single and multi-line marks", "//", "/*\n", "*/\n", true},
+        {"multi-line lists without LF", "", "<!--", "-->", false},
+        {"no marks at all", "", "", "", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(CanCommentText(QString::fromUtf8(c.single), QString::fromUtf8(c.starts),
+                                 QString::fromUtf8(c.ends)), c.can) << c.name;
+
+    // The marks of the first row can comment, yet an empty selection leaves nothing to wrap.
+    EXPECT_FALSE(CommentText("", "//", "", "").changed);
 }
 
 TEST(BlockComments, UncommentTable)
